A serial device usually has several paths: its device node, such as /dev/ttyUSB0, and the links to it under /dev/serial/by-id and /dev/serial/by-path. Today a claim looks only at the lock file for the path it is given, so a port opened through one path can miss a program that has locked it through another. The claim should also be refused when a lock file for the device node or for one of those links has a live owner. Lock files for the other paths must not be deleted, and one left by a dead process must not block the port.

The lock-file check in claim() builds one file name, from devicePath exactly as the caller passed it, and asks checkLockFile about that file alone. The lock-file convention has no notion of device identity: the name is derived from the path text. Two programs that reach the same hardware by different paths therefore write different lock files, and neither sees the other's.

This matters because the two spellings are both in ordinary use. A user who wants a stable name picks the link under /dev/serial/by-id, while a terminal program is often started on /dev/ttyUSB0. QtSerialPort passes its device string to claim() and treats a non-empty result as the reason not to go on, so whatever claim() misses here is missed for the port as a whole. The flock and the exclusive-mode check that follow help only if the other program uses those mechanisms. One that relies on its lock file alone goes unnoticed.

Take a claim on /dev/serial/by-id/x, a link to /dev/ttyUSB0, while process 1234 is alive and has written its PID to LCK..ttyUSB0. Under the present lines only LCK..serial_by-id_x is examined. It does not exist, so checkLockFile returns an empty string and claim() goes on to the device. With the new lines the list of paths is /dev/serial/by-id/x, then /dev/ttyUSB0, then any by-path link to the same node. The second one leads to LCK..ttyUSB0, and the result is a reason that names process 1234.

The opposite direction needs covering too: the caller passes /dev/ttyUSB0 and the other program has locked the by-id path. Resolving the given path is not enough for that, because the node does not know which links point to it. So devicePaths resolves the given path with canonicalFilePath and then goes through the two link directories, keeping the links that resolve to the same node. The other possibility is to read all the LCK.. files in the lock directory and work back to a device from each name. That is unreliable, because replacing slashes with underscores cannot be undone: serial_by-id_x could come from more than one path.

The delicate point is what to do with stale files. At present checkLockFile unlinks a file whose owner is gone, and refuses the port if the unlink fails. For the given path that is right, because Qt Serial Port takes its own lock file under that same name and a leftover is in its way. For the other paths nothing of ours needs to be created, so a leftover there is harmless. Deleting it would gain nothing, and a leftover that this user has no permission to delete would block a port that opens today.

There is a second reason not to delete those files. A lock file that names this very process is treated like a dead owner's. If one part of the program has /dev/ttyUSB0 open and another tries the by-id link, unlinking LCK..ttyUSB0 would take away the lock file of a port that is still in use. I therefore give checkLockFile a StaleLock argument: claim() passes Remove for the given path and Keep for the others. With Keep the function returns an empty string just before the unlink, so all the checks above that point are shared.

Sharing those checks has a consequence that callers can notice. A lock file for another path that cannot be read, or that does not name an owner, now refuses the port just as it does for the given path. I think that is the right reading, since such a file may belong to a running program, and the reason includes the file's path so that the user can look at it.

A few edge cases need care. If the given path does not exist or is a dangling link, canonicalFilePath returns an empty string, and the list then holds only the given path, which leaves the present behaviour as it is. If the given path is already the node, it would appear twice, so removeDuplicates keeps the first occurrence. A missing /dev/serial directory gives an empty listing. The given path always comes first, so when its own lock file is the obstacle, the caller gets the same reason as today.

Nothing changes in the signature of claim() or in the names of the lock files. The comment at the top of the file has to say that several lock files are inspected and only one can be deleted, and the comment on checkLockFile has to describe the new argument.

A test can use a temporary lock directory and a symbolic link to a pseudo-terminal, with a lock file named after the terminal's own path. With a live foreign PID in that file, the claim through the link should return a reason that contains the lock file's path. With the PID of a process that has ended, the claim should not be refused because of that file, and the file should still exist afterwards. A stale lock file for the link's own path should still be deleted.

@@ -1,7 +1,8 @@
 /*
  * Checks that no other program holds a serial device before it is opened, and keeps an exclusive
- * flock on it while it is in use. Outside Windows, claim() first inspects the LCK.. file in the
- * lock directory and deletes it if the process it names is gone. It then opens the device, takes a
+ * flock on it while it is in use. Outside Windows, claim() first inspects the LCK.. files in the
+ * lock directory, for the given path and for the device's other paths, and deletes the one for the
+ * given path if the process it names is gone. It then opens the device, takes a
  * non-blocking flock and checks exclusive mode, using /proc to name any process in the way. Each
  * refusal drops the descriptor and returns a reason. An empty result means nothing was found in
  * the way. On Windows every call does nothing.
@@ -37,6 +38,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -131,10 +134,37 @@
     return std::nullopt;
 }
 
+// The paths under which serial programs may have locked this device: `devicePath` itself, the
+// device node it resolves to, and the /dev/serial links to that node. A program that opened
+// /dev/ttyUSB0 writes LCK..ttyUSB0, but one that opened /dev/serial/by-id/x writes
+// LCK..serial_by-id_x for the same device.
+QStringList devicePaths(const QString &devicePath)
+{
+    QStringList paths{devicePath};
+    // Empty when the path does not exist or is a dangling link; there is nothing to compare then.
+    const QString node = QFileInfo(devicePath).canonicalFilePath();
+    if (node.isEmpty())
+        return paths;
+    paths << node;
+    for (const QString &directory : {QStringLiteral("/dev/serial/by-id"), QStringLiteral("/dev/serial/by-path")}) {
+        // QDir::System is needed to list links to device nodes.
+        const QFileInfoList links = QDir(directory).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &link : links) {
+            if (link.canonicalFilePath() == node)
+                paths << link.filePath();
+        }
+    }
+    paths.removeDuplicates(); // keeps the first of each, so `devicePath` stays in front
+    return paths;
+}
+
+// What checkLockFile does with a lock file whose process is gone.
+enum class StaleLock { Remove, Keep };
+
 // Why the lock file at `path` keeps us off the port, or an empty string. Reads
-// it without following links or waiting on what is not a regular file, and
-// removes it if its process is gone.
-QString checkLockFile(const QString &path)
+// it without following links or waiting on what is not a regular file. If its
+// process is gone, it is no objection, and `stale` says whether to remove it.
+QString checkLockFile(const QString &path, StaleLock stale)
 {
     const QByteArray nativePath = QFile::encodeName(path);
     struct stat status { };
@@ -179,9 +209,11 @@
         return QStringLiteral("its lock file %1 does not name the process that owns it; remove it if no "
                               "program is using the port")
             .arg(path);
-    // A lock file naming this process is treated like a dead owner's and removed.
+    // A lock file naming this process is treated like a dead owner's.
     if (processAlive(*owner) && *owner != ::getpid())
         return inUseBy(*owner, QStringLiteral("holds its lock file %1").arg(path));
+    if (stale == StaleLock::Keep)
+        return {};
     // ENOENT means someone else removed the file meanwhile, which serves just as well.
     if (::unlink(nativePath.constData()) != 0 && errno != ENOENT)
         return QStringLiteral("its stale lock file %1 cannot be removed (%2)")
@@ -252,8 +284,14 @@
 {
     // Dropping any earlier claim first lets one PortClaim be reused for another device.
     release();
-    if (QString why = checkLockFile(lockDirectory + u'/' + lockFileName(devicePath)); !why.isEmpty())
-        return why;
+    // Qt Serial Port takes its lock file under the given path, so only a stale one there is in the
+    // way. One for another path is left alone; it may even belong to a port this process has open.
+    const QStringList paths = devicePaths(devicePath);
+    for (const QString &path : paths) {
+        const StaleLock stale = path == devicePath ? StaleLock::Remove : StaleLock::Keep;
+        if (QString why = checkLockFile(lockDirectory + u'/' + lockFileName(path), stale); !why.isEmpty())
+            return why;
+    }
 
     const QString soleUse = QStringLiteral("has opened %1 for its sole use").arg(devicePath);
     // O_NONBLOCK keeps the open from waiting on the line, and O_NOCTTY keeps the device from
